When a write to the note database fails partway, its unsaved changes stay in memory. The next successful write on the same store can then save them too, for example a note whose tags could not be added. `createNoteIfAbsent` can also fail while it holds the write lock, which then keeps other programs from writing.

A failed edit or note creation should leave no unsaved change and no lock behind, and callers should still get the same error. After `concurrentModification`, the next call should read the notes as they are now in the database, so that a retry has a chance.

The storage interface promises that a write is atomic, and in the database it is, because the context saves in one transaction and a failed save stores nothing. The weak spot is the memory in front of the database. The context keeps changes until somebody saves them, rolls them back or resets it, and these functions do none of that when an exception passes through them.

In `change`, `make()` runs first, then the second `metadataOf(note)`, then the gate, then `save()`. If `make()` throws after changing something, or if `save()` throws, the exception leaves the function directly and nothing at this level discards the change. Only a refusal by the gate rolls back explicitly. The functions for tags, pins and attachments also go through `change`, so the gap is wider than text edits.

`createNoteFromText` shows it best. It puts the note into the context with `noteWithText`, and then adds the tags one after another. Take the text "Do" with the tags "work" and "home", and suppose that `addTagToNotes` throws for "home". Today the caller gets the error, but the context still holds a new note with the text "Do" and the hashtag for "work". If the caller then pins some other note, `change` calls `save()`, and that save stores the unwanted note as well. With the new lines, the failure for "home" rolls the context back before the error reaches the caller, so the later pin saves only the pin.

`createNoteIfAbsent` has a second problem, which is the lock. After `lockForWriting()` it looks for the title again, and this lookup can throw `titleMatchesMultiple`. Suppose that the first lookup of "Plan" finds nothing, and another process creates two notes named "Plan" before the lock is taken. The second lookup then throws, and control passes neither the `rollback()` of the found case nor the `save()`. The context holds the write lock until its next save, rollback or reset, so other programs cannot write until this store happens to do one of these. With the new lines the same error arrives, but the lock has been released by then.

I want the cleanup in one place, so I write a small function template, `allOrNothing`, which runs the work of a write and undoes it if an exception comes out. `change` and the three functions that create notes run their work inside it. A local object whose destructor rolls back would also do, but each function would have to tell it that the save has succeeded, and forgetting that call would roll back after a good save. With a callable, returning normally is the success signal. The file already passes lambdas to `namingConflicts` and `change`, so the form is familiar.

Putting the cleanup into `save()` would look simpler, but it would miss the failures that happen before the save, which include both examples above. It would also reach other callers of `save()`, probably the import, which seems to collect several notes before it saves them. I leave `save()` as it is.

What to do with the context depends on the error. For most errors `rollback()` is right: it discards the changes, releases the lock and leaves the notes that were read in place. A conflict is different, because `concurrentModification` means that a note in memory is older than its row in the database. The context reads from one snapshot until the next save or reset, so a rollback alone could leave the old state in use, and a retry would probably conflict again. For this error I call `reset()`, which drops the notes as well.

That makes references to notes invalid, so I have to be sure that nobody uses one afterwards. In `change` the exception leaves at once, and `note` is not touched after the cleanup. The same holds for the functions that create notes. Callers of `change` return its result directly in the uses I know of, but it still has to be checked that none of them catches the conflict and goes on with its `KVNote`.

The cleanup can fail itself, since functions of the context throw `sqlite::Error`. If that error escaped, it would replace the one that explains why the write failed, and the caller could no longer recognise a conflict or an ambiguous title. `undo` therefore swallows its own failure and is `noexcept`, and `allOrNothing` rethrows the original exception with a plain `throw`. Type, code and message stay the same for the caller.

The gate keeps its own `rollback()`. The declaration of `passGate` promises that it rolls back and throws, and I cannot make that comment false without touching the header. After a refusal the context is therefore rolled back twice, the second time with nothing left to discard. I say so in the comment there, so that nobody takes it for an oversight.

In `createNoteIfAbsent` the found case also keeps its explicit `rollback()`. It is not a failure, since the function returns the existing note, and a problem while releasing the lock should still reach the caller as it does now. The conversion with `noteOf` stays before that rollback. The first lookup remains outside `allOrNothing`, because at that point nothing has changed and no lock is held.

In `createNote` I compose the text before the guarded part, because composing does not touch the context. The string is moved into `noteWithText`, so there is no additional copy. One limit remains in the functions that create notes: `noteOf(note)` runs after `save()`. If that conversion throws, the note is already stored, and a rollback cannot take it back. This is the case today too, and it leaves nothing unsaved behind.

The successful paths do the same steps in the same order as before, so the responses do not change. A caller can notice two differences after a failure. A later write no longer carries the leftovers, and after a conflict the next read comes from the current database. A caller that already resets the store after each error will see neither.

Tests should pin the state after the error as well as the error. One test lets another connection change a note between read and write, expects `concurrentModification`, and then checks that reading the note through the same store gives the other connection's text and that a second attempt succeeds. Another makes `createNoteIfAbsent` fail on its second lookup and checks that a different connection can write at once. That one needs a hook between the two lookups, so it may have to work at the level of the context. A third refuses an edit at the gate, does an unrelated write, and checks that the refused edit is not in the database.

@@ -6,6 +6,11 @@
  * inside namingConflicts, which turns save conflicts into concurrentModification.
  * createNoteIfAbsent searches for an existing note twice, the second time while holding the write
  * lock.
+ *
+ * change and the functions that create notes do their work inside allOrNothing. If the work throws,
+ * the context keeps neither its changes nor the write lock, so the next write saves only what is
+ * its own. After a conflict the context also forgets the notes that it has read, because they are
+ * older than the database.
  */
 #include <algorithm>
 #include <iterator>
@@ -19,6 +24,7 @@
 #include "platform/markdown/hashtag.h"
 #include "platform/markdown/operations.h"
 #include "platform/model/objects/errors.h"
+#include "platform/model/objects/managed_object_context.h"
 #include "platform/text/ordering.h"
 #include "store/database_store.h"
 #include "store/note_conversion.h"
@@ -28,6 +34,7 @@
 
 using tavimodel::KVNote;
 using tavimodel::KVNoteTag;
+using tavimodel::ManagedObjectContext;
 using tavimodel::UnlinkedFiles;
 using zephyrdown::ZDKAST;
 using zephyrdown::ZDKHashtag;
@@ -104,6 +111,49 @@
   return removed;
 }
 
+/// How the context gets rid of a failed write. Both ways release the write lock.
+enum class Undo {
+  rollback,  ///< discards the changes; the notes that were read stay in memory
+  reset,     ///< also forgets these notes, so that the next call reads the current state
+};
+
+/// A conflict means that a note in memory is older than its row in the database. After any other
+/// error the notes are as good as they were before the write.
+Undo undoFor(const NoteStoreError& error) {
+  const bool outdated = error.kind() == NoteStoreError::Case::concurrentModification;
+  return outdated ? Undo::reset : Undo::rollback;
+}
+
+/// Does not throw: the caller is about to report the error that made the write fail, and a failure
+/// of the cleanup must not take its place.
+void undo(ManagedObjectContext& context, Undo how) noexcept {
+  try {
+    if (how == Undo::reset) {
+      context.reset();
+    } else {
+      context.rollback();
+    }
+  } catch (...) {
+    // The error of the write says more about the cause than this one.
+  }
+}
+
+/// Does the work of one write, including its save, and returns its result. If the work throws, its
+/// unsaved changes are discarded, the write lock is released, and the same exception goes on to the
+/// caller. After a conflict, references to notes are invalid.
+template <class Work>
+auto allOrNothing(ManagedObjectContext& context, const Work& work) {
+  try {
+    return work();
+  } catch (const NoteStoreError& error) {
+    undo(context, undoFor(error));
+    throw;
+  } catch (...) {
+    undo(context, Undo::rollback);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TaviDatabaseStore::save() {
@@ -116,7 +166,7 @@
     save();
   } catch (const tavimodel::DomainError& error) {
     // Only the two conflict codes of NSCocoaErrorDomain become concurrentModification; every other
-    // error is rethrown unchanged.
+    // error is rethrown unchanged. undoFor relies on this to recognize outdated notes.
     const bool conflict = error.domain() == tavimodel::NSCocoaErrorDomain &&
                           (error.code() == tavimodel::persistentStoreSaveConflictsError ||
                            error.code() == tavimodel::managedObjectMergeError);
@@ -135,11 +185,15 @@
                                         const RemovalGate* gate) {
   // Both snapshots are taken before save, so the gate can roll back before anything is written.
   const NoteMetadata before = metadataOf(note);
-  make();
-  const NoteMetadata after = metadataOf(note);
-  if (gate != nullptr) passGate(before, after, *gate);
-  save();
-  return WriteResponse::difference(before, after);
+  return allOrNothing(context(), [&] {
+    // make may fail after it has changed a part of the note, and save may find a conflict. In both
+    // cases the note must not stay changed in the context, where the next save would store it.
+    make();
+    const NoteMetadata after = metadataOf(note);
+    if (gate != nullptr) passGate(before, after, *gate);
+    save();
+    return WriteResponse::difference(before, after);
+  });
 }
 
 void TaviDatabaseStore::passGate(const NoteMetadata& before, const NoteMetadata& after,
@@ -151,7 +205,9 @@
   const std::set<std::string> removed = removedAttachments(before, after);
   const std::set<std::string> expected = gate.expected.value_or(std::set<std::string>());
   if (haveSameNames(removed, expected)) return;
-  // The rollback discards the change in the context, and the throw keeps change from saving.
+  // The rollback discards the change in the context, and the throw keeps change from saving. change
+  // rolls back after any error, which finds nothing left to discard here; this function still does
+  // it itself, as its declaration promises.
   context().rollback();
   throw NoteStoreError::attachmentRemovalGateFailed(removed, expected);
 }
@@ -190,23 +246,30 @@
                                    const std::optional<std::string>& content,
                                    const std::vector<std::string>& tags) {
   // Absent content is treated as empty.
-  KVNote& note = KVNote::noteWithText(composeText(title, content.value_or(""), tags), context());
-  save();
-  return noteOf(note);
+  std::string text = composeText(title, content.value_or(""), tags);
+  return allOrNothing(context(), [&] {
+    KVNote& note = KVNote::noteWithText(std::move(text), context());
+    save();
+    return noteOf(note);
+  });
 }
 
 Note TaviDatabaseStore::createNoteFromText(const std::string& text,
                                            const std::vector<std::string>& tags) {
-  KVNote& note = KVNote::noteWithText(text, context());
-  const bool atBottom = TaviPreferences::tagsAtBottom();
-  for (const std::string& tag : tags) {
-    const std::string name = TagParser::canonicalName(tag);
-    // Tags whose canonical name is empty are skipped.
-    if (name.empty()) continue;
-    KVNoteTag::getOrCreateTagWithName(name, context()).addTagToNotes({&note}, atBottom);
-  }
-  save();
-  return noteOf(note);
+  return allOrNothing(context(), [&] {
+    // The note is in the context before its tags are. If adding a tag fails, the note goes too;
+    // otherwise the next save would store it with only some of its tags.
+    KVNote& note = KVNote::noteWithText(text, context());
+    const bool atBottom = TaviPreferences::tagsAtBottom();
+    for (const std::string& tag : tags) {
+      const std::string name = TagParser::canonicalName(tag);
+      // Tags whose canonical name is empty are skipped.
+      if (name.empty()) continue;
+      KVNoteTag::getOrCreateTagWithName(name, context()).addTagToNotes({&note}, atBottom);
+    }
+    save();
+    return noteOf(note);
+  });
 }
 
 KVNote* TaviDatabaseStore::noteMadeWithTitle(const std::string& title, const std::string& text) {
@@ -231,18 +294,22 @@
                                            const std::vector<std::string>& tags) {
   const std::string text = composeText(title, content.value_or(""), tags);
   if (KVNote* existing = noteMadeWithTitle(title, text)) return noteOf(*existing);
-  // Another process may be creating the same note: look again while holding the write lock.
-  context().lockForWriting();
-  // This second lookup runs under the write lock; the found note is converted before rollback is
-  // called.
-  if (KVNote* existing = noteMadeWithTitle(title, text)) {
-    Note found = noteOf(*existing);
-    context().rollback();
-    return found;
-  }
-  KVNote& note = KVNote::noteWithText(text, context());
-  save();
-  return noteOf(note);
+  return allOrNothing(context(), [&] {
+    // Another process may be creating the same note: look again while holding the write lock.
+    context().lockForWriting();
+    // This second lookup runs under the write lock. It throws if several notes have the title by
+    // now, and allOrNothing then releases the lock.
+    if (KVNote* existing = noteMadeWithTitle(title, text)) {
+      // Finding the note is no failure, so the lock is released here, after the note has been
+      // converted.
+      Note found = noteOf(*existing);
+      context().rollback();
+      return found;
+    }
+    KVNote& note = KVNote::noteWithText(text, context());
+    save();
+    return noteOf(note);
+  });
 }
 
 WriteResponse TaviDatabaseStore::insertText(const std::string& id, const std::string& text,
